Several loops in the sound mixer tests spend effort on setup that has nothing to do with what they check. The frequency and lock tables build identical sample bytes again for each row. The format table grows a new byte vector per row, the concurrent loop allocates one in each of its 2000 rounds, and rows that look at just the cursor or the status allocate and fill an output block they then drop. Make these loops reuse their input and output memory, so that their time goes into the mixer. Every existing check must stay as strict as it is.

The most-run loop here is the concurrent one: 2000 rounds on the main thread while a second thread mixes without pause. In each round the bytes for `b` come from a temporary `std::vector<uint8_t>(50, ...)`, so the loop makes 2000 short-lived heap allocations that serve neither the mixer nor a check. The test exists to make buffer calls meet a mix in progress, and time spent preparing input is time in which no such meeting can happen.

The same habit appears in the table tests. The frequency loop calls `Ramp16(1000, 0, 10)` inside the loop, although no argument depends on the row. The lock loop declares `before` inside its body and computes the same 1000 bytes for each case. The format loop starts each row with an empty `bytes` and grows it one frame at a time over forty inserts.

On the output side, the frequency loop stores the result of `Mix(c.mixedFrames)` in `out` and never reads it; the check that follows is on `PlayCursor`. The loop over accepted formats drops the result of `Mix(2000)` outright and looks at the status. The fixture's `Mix` allocates a new vector and fills it with 12345 on each call. That filling is useful when samples are compared, because it shows whether the mixer really wrote them, but it is wasted when nobody looks.

I considered letting `Mix` return a reference to a block owned by the fixture. That would cover these callers without a second helper, but a test that keeps one result while it mixes again would find its first result overwritten, and callers that write `const auto out` would still copy. A vector returned by value is the safer contract for checking samples, so I leave `Mix` alone and add `Advance`, which mixes into a kept `scratch` block and returns nothing. Its signature hands back no samples to check, as they were never meant to be read.

`Advance` resizes `scratch` only when `frames * 2` exceeds its present size. The block may therefore be longer than the request, which is harmless because the frame count passed to the mixer is still exactly `frames`. Old contents do not matter either: the mixer overwrites its output, and no test reads this member. The test framework builds a new fixture for each test, so nothing carries over between tests.

The frequency table shows the effect. Its rows ask for 100 frames, except for one that asks for 1000, and that one comes second to last. Today the seven rows allocate seven output vectors and write 12345 into 3200 samples in total. With `Advance`, the first row sizes the block to 200 samples, the 1000-frame row grows it to 2000, and the last row reuses it, which makes two allocations. For the row with format rate 8000 and frequency 200000, the cursor is still expected at frame 453, byte 906, since the mixer receives the same call.

The ramp for that table moves above the rows and is built once instead of seven times. Its present comment says that sample k is 100 k, but the loop passes a step of 10, so sample 5 is 50 and the last one is 9990. As the declaration now sits directly under that comment, I correct the number. The statement that no cursor wraps still holds, because the furthest row reaches frame 453 of 1000.

In the lock table, `before` is a fixed pattern that the loop only reads, so it can be built ahead of the rows. `expected` is different, because each row stamps 0xA1 into it, and also 0xB2 where the lock wraps. I keep one vector and assign `before` to it in each row. Take a row with offset 900 and 300 bytes: it marks bytes 900 to 999 and 0 to 199. If the next row skipped the assignment, byte 900 would still be 0xA1 instead of 0x9C and the comparison would fail. The assignment copies all 1000 bytes, and from the second row on it needs no new memory.

I do not go further and share one `MixerBuffer` between the lock rows. It would save more, but each row now starts from a freshly created buffer, and reusing one would change what the row exercises. The bytes around the buffer can be shared without that side effect, so I stop there.

For the format table I reserve 160 bytes once, which is forty frames at four bytes, the widest format in use. Each row then calls `clear` and inserts its frames. A mono 8-bit row still ends up with exactly 40 bytes, and `Make` sizes the buffer from `bytes.size()`, so the extra capacity cannot reach the mixer. The `clear` is essential: without it a row would begin with the frames of the previous format and its samples would be wrong from the first frame.

In the concurrent loop, `level` is created with fifty elements before the first round, and `assign` with its own size rewrites it in place. In round 300 the old temporary holds fifty bytes of 44, because 300 narrows to 44 in a `uint8_t`, and `level` holds the same fifty bytes. `Make` copies the bytes into the buffer before it returns, so rewriting `level` in the next round cannot race with the audio thread, which sees only the mixer's own memory. The ramp for `a` is already built once and needs nothing.

The gain is modest and I have not measured it: creating and filling buffers still costs memory work of its own, and both threads still compete for the mixer. What is certain is that the repeated setup disappears while the same buffers receive the same bytes and the same frame counts. No new case is needed to pin this down, since the existing comparisons of samples and bytes already fail if `bytes` or `expected` carries over stale or missing content.

@@ -56,6 +56,17 @@
     mixer->Mix(out.data(), frames);
     return out;
   }
+  // Moves sound time on by the given frames, for loops that look at the cursor or the status and
+  // not at the samples. The frames go to a block that is kept from call to call, so it is allocated
+  // when a longer stretch than before is asked for and not for each row of a table.
+  void Advance(uint32_t frames) {
+    // The block may be longer than this call needs; the mixer is told the exact count.
+    if (scratch.size() < frames * 2) scratch.resize(frames * 2);
+    mixer->Mix(scratch.data(), frames);
+  }
+  // Where Advance puts its frames. It is not for checking: a test that compares samples calls Mix,
+  // which returns a block of its own that started as 12345.
+  std::vector<int16_t> scratch;
 
   // Output runs at 44100 Hz, the rate all expected cursor distances are worked out from. The 256
   // comes back in the write cursor test as part of the lead over the play cursor.
@@ -105,8 +116,12 @@
   // 8-bit samples are unsigned around 128: 192 becomes (192 - 128) * 256 = 16384 and 64 becomes
   // -16384. Mono goes to both sides at full level. The 11025 Hz row checks that interpolating
   // between equal extreme samples neither overflows nor drifts.
+  // All rows fill the same vector, which has room for forty frames of the widest format, stereo
+  // 16-bit with 4 bytes each.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(40 * 4);
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes;
+    bytes.clear();
     // Forty frames are fewer than the 100 mixed, so the rows at 44100 Hz also pass the loop point
     // twice. The buffer dies at the end of each round, so rows do not add up.
     for (int i = 0; i < 40; ++i) bytes.insert(bytes.end(), c.frame.begin(), c.frame.end());
@@ -189,7 +204,9 @@
 }
 
 TEST_F(SoundMixerTest, FrequencySetsTheCursorSpeedAndInterpolates) {
-  // Ramp with sample k = 100 k; 1000 frames, so no cursor wraps here.
+  // Ramp with sample k = 10 k; 1000 frames, so no cursor wraps here. The rows differ in their rates
+  // and not in their samples, so these bytes are built once for the whole table.
+  const auto ramp = Ramp16(1000, 0, 10);
   const struct {
     uint32_t formatRate, frequency, mixedFrames, cursorFrames;
   } cases[] = {
@@ -201,13 +218,13 @@
   // the reported position: 100 * 200000 / 44100 = 453.5 reads as 453. Frequency 0 selects the rate
   // of the format, and GetFrequency then reports that rate instead of 0.
   for (const auto& c : cases) {
-    auto buffer = Make(Pcm(c.formatRate, 1, 16), Ramp16(1000, 0, 10));
+    auto buffer = Make(Pcm(c.formatRate, 1, 16), ramp);
     ASSERT_EQ(buffer->SetFrequency(c.frequency), SoundResult::Ok);
     uint32_t frequency = 0;
     ASSERT_EQ(buffer->GetFrequency(&frequency), SoundResult::Ok);
     EXPECT_EQ(frequency, c.frequency ? c.frequency : c.formatRate);
     ASSERT_EQ(buffer->Play(true), SoundResult::Ok);
-    const auto out = Mix(c.mixedFrames);
+    Advance(c.mixedFrames);  // the rows check the cursor, not the samples
     EXPECT_EQ(PlayCursor(*buffer), c.cursorFrames * 2) << c.formatRate << " " << c.frequency;
     buffer->Stop();
   }
@@ -312,9 +329,12 @@
   // A lock that runs past the end comes back as two regions: 300 bytes at 900 are the 100 up to
   // the end and 200 from the start. A lock that ends exactly at the end has no second region, and
   // its pointer is null.
+  // The pattern is the same for each row and is only read below, so it is built once. Each row
+  // still gets a new buffer, as its lock overwrites part of the content.
+  std::vector<uint8_t> before(1000);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> expected;
   for (const auto& c : cases) {
-    std::vector<uint8_t> before(1000);
-    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 7);
     auto buffer = Make(Pcm(8000, 1, 8), before);
     LockRegions regions;
     ASSERT_EQ(buffer->Lock(c.offset, c.bytes, &regions), SoundResult::Ok);
@@ -332,7 +352,8 @@
     if (c.second) std::memset(regions.second, 0xB2, c.second);
     ASSERT_EQ(buffer->Unlock(regions), SoundResult::Ok);
 
-    std::vector<uint8_t> expected = before;
+    // Assigning the whole pattern also removes the marks the previous row left in the vector.
+    expected = before;
     std::memset(expected.data() + c.offset, 0xA1, c.first);
     std::memset(expected.data(), 0xB2, c.second);
     // Locking the whole buffer from 0 gives one region, which lets the full content be compared,
@@ -490,7 +511,7 @@
       EXPECT_EQ(buffer->Play(false), SoundResult::Ok);
       // 2000 frames outlast the slowest accepted row: 4 frames at 100 Hz last 4 * 441 = 1764
       // output frames.
-      Mix(2000);  // plays to its end without reading past it
+      Advance(2000);  // plays to its end without reading past it
       EXPECT_EQ(Status(*buffer), 0u);
     }
   }
@@ -505,11 +526,16 @@
     while (!done.load()) mixer->Mix(out.data(), 512);
   });
   const auto ramp = Ramp16(300, -3000, 20);
+  // The bytes of `b`, one level that changes with each round. The vector lives outside the loop, so
+  // a round rewrites fifty bytes in place and spends its time in the calls that can meet a Mix.
+  // Make copies the bytes, so the audio thread never sees this vector.
+  std::vector<uint8_t> level(50);
   for (int i = 0; i < 2000; ++i) {
     // The ramp is 600 bytes: 300 frames in mono rounds and 150 in stereo ones. Both buffers are
     // destroyed at the end of the round, often while still playing.
     auto a = Make(Pcm(22050 + i, 1 + i % 2, 16), ramp);
-    auto b = Make(Pcm(8000, 1, 8), std::vector<uint8_t>(50, static_cast<uint8_t>(i)));
+    level.assign(level.size(), static_cast<uint8_t>(i));
+    auto b = Make(Pcm(8000, 1, 8), level);
     a->Play(i % 3 == 0);
     b->Play(true);
     a->SetVolume(-(i % 10000));
